The login poll tests cover an ended login and a late "0" answer, but they leave out much of what ends or restarts a watch. We want tests that:

- a watch stopped and started again waits a whole period;
- a late HTTP error from a stopped watch reaches nobody;
- clean-up, on the worker and through NetSDK_CleanUp, does not sit out a status request that gets no answer;
- closing the poll does not wait for its period;
- a poll whose thread cannot start stays stopped, and the next start works.

A regression here would freeze a host at exit or give it a stray message. Existing checks must stay.

The present tests drive the poll almost entirely through the exports and look at requests and host messages. The one test that builds a CNet_PollLogin itself, AStartWithoutTimerLeavesThePollStopped, starts it with a period of 0, then with kPeriodMs, and stops it twice. Nothing there touches a poll that is closed, cleaned up or refused a thread.

The worker promises more than that. Its header says that a stopped watch's step finishes without acting, that BeginCleanUp ends a status request under way, and that a poll whose thread cannot be started stays stopped. These promises matter most at exit, where breaking them means a slow shutdown or a message nobody expects.

The nearest existing test is ALateAnswerOfAnEndedWatchChangesNothing. It holds alice's answer with a promise and a shared_future, signs her out, starts bob and only then releases the answer. The held answer is always "0", so it covers a late logout but not a late failure. A worker that checks the generation before acting on "0", but not before reporting a status of 500, would pass it.

Holding a request open is what half of the new tests need, so I move that arrangement into a fixture helper, HoldStatusAnswer, which takes the answer and returns the promise. The late-answer test then passes Body("0") and still calls release.set_value() where it does today. The responder keeps its 20s limit and still applies to one request, so that test exercises the same sequence as before.

Returning the promise by value, rather than keeping it as a fixture member, is deliberate. If an ASSERT ends a test early, the local promise is destroyed, which makes the shared state ready with a broken promise, and wait_for returns. A member would survive into TearDown, and the service's responder could keep waiting for up to 20 seconds. In the tests that own a poll, I declare the promise after the poll, so the answer is let go before the poll's destructor waits for its step.

The second shared piece is the pair of switches: TimeDivisor at 1 and PeriodDivisor at kDivisor. Without them the transfer time-out would be divided as well, and a held request could end by timing out before the test reaches the point it cares about. I name the pair UseFullTimeouts, so that each test using a held answer gets the long time-out beside the short period.

For the late failure I use the worker directly, with a sink that counts outcomes. The poll starts for "w1", the request is held with a 500, and the poll is stopped and started for "w2" before the release. The header says the watch runs on one thread, so a request for "w2" can only go out once the step for "w1" is over. Waiting for two requests is therefore a proper ordering point, not a sleep, and at that moment the outcome count must be 0 and Polling() must be true.

With concrete values, today's held answer "0" for alice yields one message in total, the one from her sign-out, and bob remains the current user. With a held 500 for "w1", a correct worker delivers 0 outcomes and the second request carries userid "w2". A worker that reported the late failure would leave the count at 1, and the new check would fail, whereas no check on a held answer notices it today.

The restart case is about when the first request goes out. NoRequestGoesOutDuringTheFirstPeriod measures one period from a fresh start only. If a restart kept the old starting point, a watch stopped half a period in would ask again after only the other half. The new test waits kPeriod / 2 with no request arriving, stops, takes the time, starts "w2", and demands that the first request comes no earlier than kPeriod after that time and belongs to "w2". The lower bound cannot fail because of a slow machine; only the quiet half period depends on scheduling, and it has the other half as margin.

Clean-up gets two tests because there are two places it can go wrong. On the worker, BeginCleanUp must leave Polling() false at once, and the following Close must return although the service is still holding the answer. Through the exports, NetSDK_CleanUp must do the same for a watch that NetSDK_LoginPoll started. The export probably reaches the worker through BeginCleanUp, but the test needs only the visible result: a prompt return and no messages.

The bound for both is half of Transport::kGetTimeout. That constant is 15 seconds, so the limit is 7.5 seconds. If the held request ran until its time-out, the call would last close to the full 15 seconds and fail clearly, while an interrupted transfer ends far below the limit. I prefer deriving the bound to writing a literal, because it then follows the time-out it is compared with. The worker test also checks that the current user is still "w1", since a transfer cut off by clean-up says nothing about the login.

Closing an idle poll is a separate path, since there is no transfer to interrupt and the thread is waiting for its period. I set PeriodDivisor to 1 there, so the wait would be the full 60000 ms, and require Close to return within 30 seconds. That gap is wide enough for a loaded machine and still catches a thread that sleeps its period out. The test puts the switch back to 0, because this suite has no fixture to do it.

For the thread failure, the ThreadStartsFail switch already exists for this purpose. The first Start happens with the switch on and must leave Polling() false; with the switch off, the same poll must start. It has to be a fresh poll, because a poll that has already run a watch may still own its thread and never need a new one. This sits naturally beside the period-of-0 test, which checks the same rule for the other reason a start can fail.

I leave some things out on purpose. I do not test Start after Close, because the header says only that Close ends the watch for good and does not spell out what a later Start does. I also avoid tight upper bounds on when a request arrives, since those tend to fail on busy machines. The counting sink uses std::atomic because it may run on the poll's thread while the test reads it, so that header comes in, along with cstddef and utility for the names the file uses.

@@ -1,11 +1,15 @@
 // The login-status poll end to end, with the period scaled down: the
 // requests the passport service receives and the messages the host gets.
+// Also its worker alone: what a stop, a close or a clean-up cuts short.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/text_convert.h"
@@ -48,6 +52,25 @@
         Services().WaitForRequestsTo(Service::Passport, kStatusPath, count, 10 * kPeriod);
     EXPECT_GE(requests.size(), count);
     return requests;
+  }
+  // The next status request arrives, but gets `answer` only once the
+  // returned promise is kept (or broken, by a test that ends early).
+  std::promise<void> HoldStatusAnswer(ScriptedAnswer answer) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Services().ScriptWith(
+        Service::Passport, kStatusPath,
+        [released, answer = std::move(answer)](const ReceivedRequest&) {
+          released.wait_for(20s);
+          return answer;
+        },
+        1);
+    return release;
+  }
+  // The full time-out for a held status request, beside the short period.
+  void UseFullTimeouts() {
+    platform::SetTestSwitch(platform::TestSwitch::TimeDivisor, 1);
+    platform::SetTestSwitch(platform::TestSwitch::PeriodDivisor, kDivisor);
   }
   void ScriptStatus(ScriptedAnswer answer) {
     Services().Script(Service::Passport, kStatusPath, std::move(answer), 1);
@@ -72,6 +95,22 @@
   // Woken by the first request as it arrives: not before one period.
   ASSERT_EQ(WaitForStatusRequests(1).size(), 1u);
   EXPECT_GE(std::chrono::steady_clock::now() - started, kPeriod);
+}
+
+TEST_F(LoginPollTest, ARestartedWatchWaitsAWholePeriodAgain) {
+  CNet_PollLogin poll([](Outcomes) {});
+  ScriptStatus(ScriptedAnswer::Body("1"));
+  poll.Start("w1", CNet_PollLogin::kPeriodMs);
+  // Stopped half-way through its first period.
+  EXPECT_TRUE(
+      Services().WaitForRequestsTo(Service::Passport, kStatusPath, 1, kPeriod / 2).empty());
+  poll.Stop();
+  const auto restarted = std::chrono::steady_clock::now();
+  poll.Start("w2", CNet_PollLogin::kPeriodMs);
+  const std::vector<ReceivedRequest> requests = WaitForStatusRequests(1);
+  EXPECT_GE(std::chrono::steady_clock::now() - restarted, kPeriod);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Value("userid"), "w2");
 }
 
 TEST_F(LoginPollTest, AnEndedSessionLogsTheUserOutOnce) {
@@ -158,20 +197,9 @@
 TEST_F(LoginPollTest, ALateAnswerOfAnEndedWatchChangesNothing) {
   // Alice's status request is in flight while the host signs her out and
   // watches bob; her answer, "0", comes only then.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  Services().ScriptWith(
-      Service::Passport, kStatusPath,
-      [released](const ReceivedRequest&) {
-        released.wait_for(20s);
-        return ScriptedAnswer::Body("0");
-      },
-      1);
+  std::promise<void> release = HoldStatusAnswer(ScriptedAnswer::Body("0"));
   Services().Script(Service::Passport, kStatusPath, ScriptedAnswer::Body("1"));
-  // Alice's transfer must outlast the sign-out: the full time-out for it,
-  // beside the short period.
-  platform::SetTestSwitch(platform::TestSwitch::TimeDivisor, 1);
-  platform::SetTestSwitch(platform::TestSwitch::PeriodDivisor, kDivisor);
+  UseFullTimeouts();  // alice's transfer must outlast the sign-out
   NetSDK_LoginPoll(u"alice");
   ASSERT_EQ(WaitForStatusRequests(1)[0].Value("userid"), "alice");
   NetSDK_Signout(u"alice");
@@ -203,6 +231,46 @@
   for (const ReceivedRequest& request : requests) EXPECT_EQ(request.Value("userid"), "stays");
 }
 
+TEST_F(LoginPollTest, ALateFailureOfAStoppedWatchIsNotDelivered) {
+  std::atomic<std::size_t> delivered{0};
+  CNet_PollLogin poll([&](Outcomes outcomes) { delivered += outcomes.size(); });
+  std::promise<void> release = HoldStatusAnswer(ScriptedAnswer::Body("down", 500));
+  Services().Script(Service::Passport, kStatusPath, ScriptedAnswer::Body("1"));
+  UseFullTimeouts();
+  poll.Start("w1", CNet_PollLogin::kPeriodMs);
+  ASSERT_EQ(WaitForStatusRequests(1).size(), 1u);
+  poll.Stop();
+  EXPECT_FALSE(poll.Polling());
+  poll.Start("w2", CNet_PollLogin::kPeriodMs);
+  release.set_value();
+
+  // The poll's one thread is done with the step of w1 before it asks for w2.
+  const std::vector<ReceivedRequest> requests = WaitForStatusRequests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Value("userid"), "w2");
+  EXPECT_EQ(delivered.load(), 0u);
+  EXPECT_TRUE(poll.Polling());
+}
+
+TEST_F(LoginPollTest, BeginCleanUpCutsAStatusRequestShort) {
+  std::atomic<std::size_t> delivered{0};
+  CNet_PollLogin poll([&](Outcomes outcomes) { delivered += outcomes.size(); });
+  // Held until the test is over.
+  std::promise<void> release = HoldStatusAnswer(ScriptedAnswer::Body("0"));
+  UseFullTimeouts();
+  SetCurrentUserId("w1");
+  poll.Start("w1", CNet_PollLogin::kPeriodMs);
+  ASSERT_EQ(WaitForStatusRequests(1).size(), 1u);
+
+  const auto began = std::chrono::steady_clock::now();
+  poll.BeginCleanUp();
+  EXPECT_FALSE(poll.Polling());
+  poll.Close();  // waits for the step, but not for its answer
+  EXPECT_LT(std::chrono::steady_clock::now() - began, Transport::kGetTimeout / 2);
+  EXPECT_EQ(delivered.load(), 0u);
+  EXPECT_EQ(CurrentUserId(), "w1");
+}
+
 // Without a timer, polling stays stopped, so that the next start tries again.
 TEST(LoginPollStartTest, AStartWithoutTimerLeavesThePollStopped) {
   CNet_PollLogin poll([](Outcomes) {});  // no host: the outcomes go nowhere
@@ -216,11 +284,46 @@
   EXPECT_FALSE(poll.Polling());
 }
 
+// The same without a thread.
+TEST(LoginPollStartTest, AStartWithoutThreadLeavesThePollStopped) {
+  CNet_PollLogin poll([](Outcomes) {});
+  platform::SetTestSwitch(platform::TestSwitch::ThreadStartsFail, 1);
+  poll.Start("u7", CNet_PollLogin::kPeriodMs);
+  EXPECT_FALSE(poll.Polling());
+  platform::SetTestSwitch(platform::TestSwitch::ThreadStartsFail, 0);
+  poll.Start("u7", CNet_PollLogin::kPeriodMs);
+  EXPECT_TRUE(poll.Polling());
+}
+
+TEST(LoginPollStartTest, CloseDoesNotWaitForThePeriod) {
+  platform::SetTestSwitch(platform::TestSwitch::PeriodDivisor, 1);  // the full minute
+  CNet_PollLogin poll([](Outcomes) {});
+  poll.Start("u8", CNet_PollLogin::kPeriodMs);
+  EXPECT_TRUE(poll.Polling());
+  const auto began = std::chrono::steady_clock::now();
+  poll.Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  EXPECT_FALSE(poll.Polling());
+  platform::SetTestSwitch(platform::TestSwitch::PeriodDivisor, 0);
+}
+
 }  // namespace
 }  // namespace orvu
 
 namespace orvu {
 namespace {
+
+TEST_F(LoginPollTest, CleanUpDoesNotWaitForAHeldStatusAnswer) {
+  // Held until the test is over.
+  std::promise<void> release = HoldStatusAnswer(ScriptedAnswer::Body("0"));
+  UseFullTimeouts();
+  NetSDK_LoginPoll(u"u10");
+  ASSERT_EQ(WaitForStatusRequests(1).size(), 1u);
+  const auto began = std::chrono::steady_clock::now();
+  NetSDK_CleanUp();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, Transport::kGetTimeout / 2);
+  EXPECT_TRUE(Host().Messages().empty());  // neither a logout nor a failure
+}
 
 TEST_F(LoginPollTest, CleanUpLeavesNoThreadOfTheWatchBehind) {
   // Once the start-up's reward fetch thread has ended too.
